The two event actions, `onEvent` and `onEventJSON`, mix three jobs: reading the page's options, posting to the usage agent and answering the page. They answer from two places each, and `onEvent` checks for the agent twice. They also read text through file-local helpers that repeat the shared page-option readers and copy every text. Please separate the outcome of an event call from the answer to it, and have this plug-in read texts the way the shared readers do. Pages must notice no difference: same posts, same answers, same log line, same stored callback id.

Today `onEvent` and `onEventJSON` each do everything in one body. They store the callback id, read the event id, answer with the error and return if the id is not a text, look up the agent, post, and answer again with success. The only thing that differs between those two answers is a boolean, yet each action reaches `answer()` on two separate paths. The file comment has to warn that the callback id must be set before any path that answers, because a reordered line on one of those paths would send the answer to the previous call's id.

`onEvent` is the harder one to read. It fetches the agent and then tests it in both branches of the count check, once for the overload with a count and once for the overload without. The log line "nil" sits between those tests. To see that a missing agent still gives the page "OK", I have to follow two inner conditions and then notice that both fall through to `answer(true)`.

The second problem is the pair of helpers above the constructor. `firstText` returns the first argument if it is a text and an empty string otherwise, which is exactly what `textArgument(arguments, 0)` from `PageOptions.h` gives. `textOption` is `stringOption` with a `std::string` copy added. The file already includes that header, so the plug-in carries its own version of two rules that have a shared definition, and the two could drift apart.

I want the decision and the answer apart. Two functions in the unnamed namespace, `recordEvent` and `recordEventJSON`, take the agent pointer and the options and return whether the call is accepted. Each event action then becomes two statements: store the callback id, and answer with what the function returns. With a single `answer()` per event action, there is no early path left on which the id could be missing.

I considered adding a private member that wraps storing the id, running the work and answering. That would need a declaration in the class, and it would hide the order of the two steps that matter most here. Free functions need nothing from the plug-in beyond the agent pointer, so they cannot touch the callback id by accident, and they can be read without knowing the class. They also replace the old helpers in the same spot, so the unnamed namespace stays the home of the option handling.

I leave the body of `postUserIdentifier` alone, apart from how it reads the callback id. Its outcome is of a different sort: it depends on whether the agent could store the change, and the value may be a number that needs a text of its own from `descriptionOf`. Its early refusal therefore stays. That is why the file comment should now name that action as the one with an early error return, instead of speaking of such returns in general.

Dropping the copies raises a lifetime question. `stringOption` returns a `std::string_view` into the value that the options dictionary holds, valid as long as the dictionary holds that value. The dictionary is the action's own argument and nothing changes it between the read and the call to the agent, so the view outlives that call. The agent already receives its texts as `std::string_view`, so it has to copy anything it wants to keep past the call; today's local strings are gone too once the action returns.

There is one subtle difference at that boundary. The views passed today point into a `std::string`, so a zero byte happens to follow the text. A short text held inside a `Value` has no such guarantee. An implementation that treats `data()` as a C string would be relying on something `std::string_view` never promises. The real agent probably does not do this, but it still has to be checked.

Take `onEvent` with arguments `["cb1"]` and options `{"value": "open", "key": 3}`. Now the id "cb1" is stored, "open" is copied, the agent gets `postEvent("open", 3)` and the page gets "OK". Afterwards `recordEvent` makes the same call with a view of "open" and returns true, so the answer is the same. Without "key", both versions log "nil" before posting `postEvent("open")`, and they log it even when there is no agent. I therefore keep the log ahead of the check for the agent.

Now take options `{"value": 5}`. The number 5 is not a text, so `textOption` gives `nullopt` today and the page gets "Error" with nothing posted. `stringOption` gives an empty optional for it as well, `recordEvent` returns false, and the answer is again "Error". An empty text is still an event id in both versions: `{"value": ""}` posts an event with the id "" and answers "OK".

The handling of the count must not shift either. The mere presence of "key" selects the overload with a count, and `intValue()` converts whatever is there, so a count of "12abc" posts 12 and a null count posts 0. That may look worth tightening, but it would change what pages get recorded, and this work is about structure. I keep the comment that states the rule, next to the branch it describes.

For `onEventJSON`, the payload under "value" may be missing or of another type, and the event then goes out with "" and is answered "OK". `value_or("")` on an optional view gives the same result as it does on an optional string. The event id under "key" stays mandatory, and a call without it posts nothing and answers "Error", whether or not an agent is installed.

Tests should pin these outcomes from the outside, through the actions themselves. For each event action I would check a text id, a number as id, an empty id and a missing agent, looking at both the agent's calls and the answer. For `onEvent` I would add the cases with and without "key", including the "nil" line when no agent is installed. The existing expectation that `callbackId()` gives "cb1" must hold as it does now. A further case should make a failing call after a successful one with another id, and check that the error goes to the second id.

@@ -3,7 +3,8 @@
  * action first stores the callback id from its arguments, then checks its options, calls the agent
  * if there is one, and ends in answer(), which reads the stored id back. That id is the state the
  * actions share, so it has to be set before any path that answers, including the early error
- * returns.
+ * return of postUserIdentifier. The event actions answer in one place: recordEvent() and
+ * recordEventJSON() check the options, call the agent and return the outcome to answer with.
  */
 #include "plugins/analytics/WbPlugin.h"
 
@@ -15,20 +16,34 @@
 namespace portico::plugins {
 namespace {
 
-// An empty list or a first argument that isn't text gives an empty id, and the action carries on
-// with it.
-std::string firstText(const base::Array& arguments) {
-  if (arguments.empty()) return {};
-  const base::Value& first = arguments.at(0);
-  return first.isString() ? std::string(*first.asString()) : std::string();
+// Posts the event named under "value", with the count under "key" when there is one. Returns false,
+// with nothing posted, when the event id isn't a text: the number 5 counts as missing, while "" is
+// an id. Returns true otherwise, even when there is no agent. The texts given to the agent are
+// views into `options`, which outlives the call.
+bool recordEvent(analytics::UsageAgentFacade* agent, const base::Dictionary& options) {
+  const std::optional<std::string_view> eventId = stringOption(options, "value");
+  if (!eventId) return false;
+  const base::Value* count = options.find("key");
+  if (!count) base::log("nil");
+  if (!agent) return true;
+  // Presence alone picks the overload with a count; the value's type isn't checked before
+  // intValue().
+  if (count) {
+    agent->postEvent(*eventId, count->intValue());
+  } else {
+    agent->postEvent(*eventId);
+  }
+  return true;
 }
 
-// A value of another type counts as missing: the number 5 gives nullopt, while "" is present and
-// gives an empty string.
-std::optional<std::string> textOption(const base::Dictionary& options, std::string_view key) {
-  const base::Value* value = options.find(key);
-  if (!value || !value->isString()) return std::nullopt;
-  return std::string(*value->asString());
+// Posts the event named under "key" with the payload under "value"; the result is as for
+// recordEvent(). Unlike the event id, the payload may be missing or not text: the event is then
+// posted with "" and still counts as a success.
+bool recordEventJSON(analytics::UsageAgentFacade* agent, const base::Dictionary& options) {
+  const std::optional<std::string_view> eventId = stringOption(options, "key");
+  if (!eventId) return false;
+  if (agent) agent->postEventJSON(*eventId, stringOption(options, "value").value_or(""));
+  return true;
 }
 
 }  // namespace
@@ -61,47 +76,22 @@
 }
 
 void WbPlugin::functiontest(base::Array& arguments, base::Dictionary&) {
-  setCallbackId(firstText(arguments));
+  setCallbackId(textArgument(arguments, 0));
   answer(true);
 }
 
 void WbPlugin::onEvent(base::Array& arguments, base::Dictionary& options) {
-  setCallbackId(firstText(arguments));
-  std::optional<std::string> eventId = textOption(options, "value");
-  if (!eventId) {
-    answer(false);
-    return;
-  }
-  analytics::UsageAgentFacade* agent = context().services.usageAgent.get();
-  // Presence alone picks the overload with a count; the value's type isn't checked before
-  // intValue().
-  if (const base::Value* count = options.find("key")) {
-    if (agent) agent->postEvent(*eventId, count->intValue());
-  } else {
-    base::log("nil");
-    if (agent) agent->postEvent(*eventId);
-  }
-  answer(true);
+  setCallbackId(textArgument(arguments, 0));
+  answer(recordEvent(context().services.usageAgent.get(), options));
 }
 
 void WbPlugin::onEventJSON(base::Array& arguments, base::Dictionary& options) {
-  setCallbackId(firstText(arguments));
-  std::optional<std::string> eventId = textOption(options, "key");
-  if (!eventId) {
-    answer(false);
-    return;
-  }
-  // Unlike the event id, the payload may be missing or not text: the event is then posted with ""
-  // and still answered "OK".
-  std::optional<std::string> json = textOption(options, "value");
-  if (analytics::UsageAgentFacade* agent = context().services.usageAgent.get()) {
-    agent->postEventJSON(*eventId, json.value_or(""));
-  }
-  answer(true);
+  setCallbackId(textArgument(arguments, 0));
+  answer(recordEventJSON(context().services.usageAgent.get(), options));
 }
 
 void WbPlugin::postUserIdentifier(base::Array& arguments, base::Dictionary& options) {
-  setCallbackId(firstText(arguments));
+  setCallbackId(textArgument(arguments, 0));
   // The user is bound to the identifier given, a number by its text ("12345"). A call without
   // one (missing or null) unbinds the user: a page logging out leaves no user behind. A value that
   // names nobody (a boolean, a list, a dictionary) changes nothing and is answered with the error.
